The group settings tests place a single speaker in a single room, although a group serves every speaker of its room and a venue has several rooms. Please cover two speakers in one room, two rooms side by side, a speaker that leaves while its join is still pending, and a speaker moved to another room. The paste case should also confirm that pasting is possible before the speaker is placed and again after it leaves. Besides, the services' room list keeps pointers to rooms that are already destroyed; it should know a room only while that room exists.

Every case that needs a room creates it in two steps: an `AutoPtr<TestSpeakerRoom>` holds a new room, and `services.rooms.push_back (room)` makes it known to the services. The second step stores a plain pointer, because `TestRoomServices::rooms` is a `std::vector<TestSpeakerRoom*>`. These lines have no counterpart that takes the pointer out again, so the list outlives the rooms that it names.

This matters most where the room is created inside a repeated body, as in the selection case, the late-answer case and the case about the reset trigger. On the second pass the first room is destroyed, yet it is still at the front of the list. `TestRoomServices` treats the front as the active room, and `activeRoomHolds`, `soloSpeaker` and `clearSolo` all call into it. Any such query on the second pass would reach freed memory, and the result would depend on whether the allocator happens to reuse the same address.

The values make this concrete. In the selection case, which connects "SIM-0111" and then "SIM-0112", `services.rooms` has size 1 on the first pass. On the second pass it has size 2: `front ()` is the dead room, and the room that really holds the speaker comes second. Once registration follows the room's lifetime, the size is 1 on both passes and `front ()` is the room in use.

I tie the registration to an object, `VenueRoom`. Its constructor pushes the room onto the list, its destructor takes the pointer out, and only afterwards does its `AutoPtr` member release the room. An `operator->` keeps calls such as `room->place (a)` and `room->getGroup ()` as they are. Copying is deleted, since a copy would remove a pointer that it never registered.

There are two simpler alternatives. A `services.rooms.clear ()` at the end of each repeated body would work, but it is easy to forget, and a failing `ASSERT_` returns before reaching it. Keeping all rooms in the fixture would avoid dangling pointers too, but then the first room would stay active through later passes, and each pass would start from a different state. A scoped object gives each pass the conditions of the first one.

The second gap is coverage. `GroupSettingsComponent` keeps one member record per join, with the speaker's name, its selection and its step, and the header promises that a changed parameter is copied to every member. With one speaker, a mix-up between two records, or a change that reaches only one member, would go unnoticed. So I want a case with two speakers that have different names and different selections.

In that case the first speaker is "Stage Left" and selected, and the second is "Stage Right" and not selected. The group's `line/ch1/eq/gain2` is 4.0. Both are placed before any step runs, so `countPendingMembers ()` is 2. After 1000 ms each device should have reset exactly once, each speaker should show 4.0, and the last name line of each device should carry its own name. Only the first device should receive a `select 1`. The wait is comfortable, because `kStepDelay` is 600 ms and a timer step takes 30 ms.

For changes made in the group I compare the two speakers with each other and with their devices, rather than with the number that I set. `IParameter::takeValue` passes the plain value when both ranges are equal and the position otherwise. The group probably uses it, so an exact number could rest on equal ranges, which this case is not about. Once the second speaker has left, I record its volume and change the group again. The first device must receive the new volume, while the second device must receive nothing and its speaker must keep the recorded value.

Two rooms side by side need the same care in the other direction. A change of the first room's group has to reach its own speaker only, and then the same holds for the second room. I use -6.0 for both groups, so the second half also shows that the first change left the second group alone: had it leaked, the second assignment would change nothing and would probably send nothing.

Leaving early has two distinct moments: before the reset goes out, and between the reset and the settings. In the first the device must see no reset at all; in the second it sees exactly one. In both, `countPendingMembers ()` drops from 1 to 0 on leaving, and after another 1000 ms no gain line has arrived and the speaker's gain is not 4.0. An implementation that only skipped the reset but still gave the settings would fail here.

There is a trap in the setup. Assigning the group's gain with `update` false still leaves a "changed" signal pending, as the comment on `dropPendingChanges` explains. If it were delivered after the speaker is placed, it would copy the gain straight to the member, and the check for silence would fail for the wrong reason. The new cases that preset a gain therefore run `idle (10)`, or `idle (100)` in the case with two speakers in one room, before placing anyone, and the first case already runs `idle (10)` there.

Moving a speaker combines these paths. With 4.0 in the first room and 5.0 in the second, the speaker must end at 5.0, both in the program and at its device, after two resets. I run it once with the first join finished, and once after only 100 ms, when the first group still counts one pending member. The second variant matters more, because a leftover record in the first group would still write its 4.0 to the speaker during the second join.

The paste case currently checks that a placed speaker refuses, and then that an empty clipboard refuses. Nothing there shows that the first refusal ends when the speaker leaves. I add a check-only paste before the speaker is placed and another after `room->leave (b)`, both expected to succeed while the clipboard still holds the copied settings. This ties the refusal to the placement, and the last refusal to the reset of the clipboard.

No existing check is dropped or loosened, and the order of placing, waiting and leaving in the existing cases stays as it is. One behaviour does shift: on later passes the services now report the current room as the active one, which is what those cases intend. No header needs to change, because the scoped room uses only the public `rooms` vector, and `<algorithm>` is already included.

@@ -24,6 +24,31 @@
 using namespace SimSpeaker;
 
 namespace {
+
+/** A room of the active venue for as long as it lives: the services know it
+    from its making to its end, so that they never ask a room that is gone. */
+class VenueRoom
+{
+public:
+	explicit VenueRoom (TestRoomServices& services)
+	: services (services)
+	{
+		services.rooms.push_back (room);
+	}
+	~VenueRoom ()
+	{
+		TestSpeakerRoom* gone = room;
+		auto& rooms = services.rooms;
+		rooms.erase (std::remove (rooms.begin (), rooms.end (), gone), rooms.end ());
+	}
+	VenueRoom (const VenueRoom&) = delete;
+	VenueRoom& operator= (const VenueRoom&) = delete;
+	TestSpeakerRoom* operator-> () { return room; }
+
+private:
+	TestRoomServices& services;
+	AutoPtr<TestSpeakerRoom> room {new TestSpeakerRoom};
+};
 
 class SimGroupSettings: public ::testing::Test
 {
@@ -116,8 +141,7 @@
 	SpeakerComponent& a = connect ("SIM-0101");
 	a.getParameterByTag (20)->fromString (String ("Stage Left"), true);
 	idle (100);
-	AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-	services.rooms.push_back (room);
+	VenueRoom room (services);
 	GroupSettingsComponent& group = room->getGroup ();
 	group.findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (4.0), false);
 	idle (10);
@@ -148,6 +172,114 @@
 	room->leave (a);
 }
 
+// Two speakers join the same room at once: each is reset once, and each gets
+// the group's settings with its own name and its own selection.
+TEST_F (SimGroupSettings, EachSpeakerOfARoomGetsItsOwnNameAndSelectionBack)
+{
+	SpeakerComponent& a = connect ("SIM-0151");
+	SpeakerComponent& b = connect ("SIM-0152");
+	struct Member
+	{
+		SpeakerComponent& speaker;
+		SimulatedSpeaker& device;
+		const char* name;
+		double selected;
+	};
+	const Member members[] = {{a, sim.speaker (0), "Stage Left", 1.0}, {b, sim.speaker (1), "Stage Right", 0.0}};
+	for (const Member& member : members)
+	{
+		member.speaker.getParameterByTag (20)->fromString (String (member.name), true);
+		member.speaker.getSelectedSourceParam ()->setValue (Variant (member.selected), true);
+	}
+	VenueRoom room (services);
+	GroupSettingsComponent& group = room->getGroup ();
+	group.findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (4.0), false);
+	idle (100);
+
+	for (const Member& member : members)
+	{
+		member.device.clearLog ();
+		room->place (member.speaker);
+	}
+	EXPECT_EQ (group.countPendingMembers (), 2);
+	idle (1000);
+	EXPECT_EQ (group.countPendingMembers (), 0);
+	for (const Member& member : members)
+	{
+		SCOPED_TRACE (member.name);
+		EXPECT_EQ (linesFor (member.device, "factory reset").size (), 1u);
+		EXPECT_NEAR (valueOf (member.speaker, "line/ch1/eq/gain2"), 4.0, 1e-3);
+		std::vector<std::string> names = linesFor (member.device, "PS Speaker/name ");
+		ASSERT_FALSE (names.empty ());
+		EXPECT_EQ (names.back (), std::string ("PS Speaker/name '") + member.name + "'");
+		EXPECT_EQ (member.speaker.getSelectedSourceParam ()->getValue ().asFloat (), member.selected);
+		EXPECT_EQ (linesFor (member.device, "PV Speaker/select 1").empty (), member.selected == 0.0);
+		room->leave (member.speaker);
+	}
+}
+
+TEST_F (SimGroupSettings, AChangeOfTheGroupReachesEveryMemberUntilItLeaves)
+{
+	SpeakerComponent& a = connect ("SIM-0161");
+	SpeakerComponent& b = connect ("SIM-0162");
+	VenueRoom room (services);
+	IParameter* volume = room->getGroup ().findParameterByPath (String ("line/ch1/volume"));
+	ASSERT_NE (volume, nullptr);
+	room->place (a);
+	room->place (b);
+	idle (1000);
+
+	sim.speaker (0).clearLog ();
+	sim.speaker (1).clearLog ();
+	volume->setValue (Variant (-6.0), true);
+	idle (100);
+	EXPECT_FALSE (linesFor (sim.speaker (0), "PV Speaker/line/ch1/volume ").empty ());
+	EXPECT_FALSE (linesFor (sim.speaker (1), "PV Speaker/line/ch1/volume ").empty ());
+	EXPECT_NEAR (valueOf (a, "line/ch1/volume"), valueOf (b, "line/ch1/volume"), 1e-3);
+	expectShownAsHeld (a, sim.speaker (0), "line/ch1/volume");
+	expectShownAsHeld (b, sim.speaker (1), "line/ch1/volume");
+
+	// The one that left keeps what it has.
+	room->leave (b);
+	double kept = valueOf (b, "line/ch1/volume");
+	sim.speaker (0).clearLog ();
+	sim.speaker (1).clearLog ();
+	volume->setValue (Variant (-12.0), true);
+	idle (100);
+	EXPECT_FALSE (linesFor (sim.speaker (0), "PV Speaker/line/ch1/volume ").empty ());
+	EXPECT_TRUE (linesFor (sim.speaker (1), "PV Speaker/line/ch1/volume ").empty ());
+	EXPECT_EQ (valueOf (b, "line/ch1/volume"), kept);
+	room->leave (a);
+}
+
+TEST_F (SimGroupSettings, AGroupChangesOnlyTheSpeakersOfItsOwnRoom)
+{
+	SpeakerComponent& a = connect ("SIM-0171");
+	SpeakerComponent& b = connect ("SIM-0172");
+	VenueRoom first (services);
+	VenueRoom second (services);
+	first->place (a);
+	second->place (b);
+	idle (1000);
+
+	for (size_t changed : {0, 1})
+	{
+		SCOPED_TRACE (changed == 0 ? "the first room's group" : "the second room's group");
+		sim.speaker (0).clearLog ();
+		sim.speaker (1).clearLog ();
+		SpeakerComponent& other = changed == 0 ? b : a;
+		double kept = valueOf (other, "line/ch1/volume");
+		GroupSettingsComponent& group = changed == 0 ? first->getGroup () : second->getGroup ();
+		group.findParameterByPath (String ("line/ch1/volume"))->setValue (Variant (-6.0), true);
+		idle (100);
+		EXPECT_FALSE (linesFor (sim.speaker (changed), "PV Speaker/line/ch1/volume ").empty ());
+		EXPECT_TRUE (linesFor (sim.speaker (1 - changed), "PV Speaker/line/ch1/volume ").empty ());
+		EXPECT_EQ (valueOf (other, "line/ch1/volume"), kept);
+	}
+	first->leave (a);
+	second->leave (b);
+}
+
 TEST_F (SimGroupSettings, CopyOnOneSpeakerPastesTheCarriedValuesOnAnUnplacedOne)
 {
 	SpeakerComponent& a = connect ("SIM-0201");
@@ -170,12 +302,14 @@
 	// Only values that differ are sent: the EQ gain of band 1 stayed at its default.
 	EXPECT_TRUE (linesFor (sim.speaker (1), "PV Speaker/line/ch1/eq/gain1 ").empty ());
 
-	// Placed in a room of the active venue, a speaker takes no paste.
-	AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-	services.rooms.push_back (room);
+	// Placed in a room of the active venue, a speaker takes no paste; it does
+	// before it is placed and once it has left.
+	EXPECT_TRUE (b.pasteFromClipboard (edit ("Paste", true)));
+	VenueRoom room (services);
 	room->place (b);
 	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste", true)));
 	room->leave (b);
+	EXPECT_TRUE (b.pasteFromClipboard (edit ("Paste", true)));
 	GetClipboard ()->reset ();
 	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste", true)));
 }
@@ -187,8 +321,7 @@
 		SCOPED_TRACE (selected ? "selected when placed" : "not selected when placed");
 		SpeakerComponent& a = connect (selected ? "SIM-0111" : "SIM-0112");
 		SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
-		AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-		services.rooms.push_back (room);
+		VenueRoom room (services);
 		room->place (a);
 		a.getSelectedSourceParam ()->setValue (Variant (selected ? 1.0 : 0.0), true);
 		idle (100);
@@ -201,6 +334,37 @@
 		EXPECT_EQ (linesFor (device, "PV Speaker/select 1").size (), selected ? 1u : 0u);
 		EXPECT_EQ (room->getGroup ().countPendingMembers (), 0);
 		room->leave (a);
+	}
+}
+
+// A speaker that leaves while its join is pending is stepped no further: it
+// is not reset when it leaves before its reset, and gets no settings when it
+// leaves between its reset and them.
+TEST_F (SimGroupSettings, ASpeakerThatLeavesDuringItsJoinIsSteppedNoFurther)
+{
+	for (bool resetFirst : {false, true})
+	{
+		SCOPED_TRACE (resetFirst ? "leaves before its settings" : "leaves before its reset");
+		SpeakerComponent& a = connect (resetFirst ? "SIM-0181" : "SIM-0182");
+		SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
+		VenueRoom room (services);
+		GroupSettingsComponent& group = room->getGroup ();
+		group.findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (4.0), false);
+		idle (10);
+		device.clearLog ();
+		room->place (a);
+		if (resetFirst)
+			idle (100);
+		const size_t resets = resetFirst ? 1 : 0;
+		EXPECT_EQ (linesFor (device, "factory reset").size (), resets);
+		EXPECT_EQ (group.countPendingMembers (), 1);
+
+		room->leave (a);
+		EXPECT_EQ (group.countPendingMembers (), 0);
+		idle (1000);
+		EXPECT_EQ (linesFor (device, "factory reset").size (), resets);
+		EXPECT_TRUE (linesFor (device, "PV Speaker/line/ch1/eq/gain2 ").empty ());
+		EXPECT_NE (valueOf (a, "line/ch1/eq/gain2"), 4.0);
 	}
 }
 
@@ -228,8 +392,7 @@
 		SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
 		device.setResetDelay (late == kNetworkStandsStill ? 0 : 1500);
 		device.setKeepingResetTrigger (late == kDeviceResetsLateKeepingTheTrigger);
-		AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-		services.rooms.push_back (room);
+		VenueRoom room (services);
 		GroupSettingsComponent& group = room->getGroup ();
 		group.findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (4.0), false);
 		a.getSelectedSourceParam ()->setValue (Variant (1.0), true);
@@ -291,8 +454,7 @@
 		SpeakerComponent& a = connect (keeps ? "SIM-0131" : "SIM-0132");
 		SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
 		device.setKeepingResetTrigger (keeps);
-		AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-		services.rooms.push_back (room);
+		VenueRoom room (services);
 		room->getGroup ().findParameterByPath (String ("line/ch1/volume"))->setValue (Variant (-6.0), false);
 		device.clearLog ();
 		room->place (a);
@@ -306,6 +468,37 @@
 	}
 }
 
+// A speaker moved to another room is reset again and ends with that room's
+// settings, whether or not its join in the first room was finished.
+TEST_F (SimGroupSettings, ASpeakerMovedToAnotherRoomEndsWithTheSettingsOfThatRoom)
+{
+	for (bool finished : {true, false})
+	{
+		SCOPED_TRACE (finished ? "moved after its first join" : "moved during its first join");
+		SpeakerComponent& a = connect (finished ? "SIM-0191" : "SIM-0192");
+		SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
+		VenueRoom first (services);
+		VenueRoom second (services);
+		first->getGroup ().findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (4.0), false);
+		second->getGroup ().findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (5.0), false);
+		idle (10);
+		device.clearLog ();
+		first->place (a);
+		idle (finished ? 1000 : 100);
+		EXPECT_EQ (first->getGroup ().countPendingMembers (), finished ? 0 : 1);
+
+		first->leave (a);
+		second->place (a);
+		idle (1000);
+		EXPECT_EQ (linesFor (device, "factory reset").size (), 2u);
+		EXPECT_NEAR (valueOf (a, "line/ch1/eq/gain2"), 5.0, 1e-3);
+		expectShownAsHeld (a, device, "line/ch1/eq/gain2");
+		EXPECT_EQ (first->getGroup ().countPendingMembers (), 0);
+		EXPECT_EQ (second->getGroup ().countPendingMembers (), 0);
+		second->leave (a);
+	}
+}
+
 // A device that keeps its reset trigger at 1 is reset each time it is asked
 // to be: placed again, and by the speaker's "Factory Reset".
 TEST_F (SimGroupSettings, ADeviceThatKeepsItsResetTriggerIsResetEachTimeItIsAsked)
@@ -313,8 +506,7 @@
 	SpeakerComponent& a = connect ("SIM-0141");
 	SimulatedSpeaker& device = sim.speaker (sim.speakers.size () - 1);
 	device.setKeepingResetTrigger (true);
-	AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
-	services.rooms.push_back (room);
+	VenueRoom room (services);
 	for (size_t placed = 1; placed <= 2; placed++)
 	{
 		room->place (a);
